The I/O error texts and the mapping from host errno values to codes rely on rules that are stated only in comments. A repeated code, a row out of order, an empty sentence, or a host error mapped to a code that has no text still compiles, and the user then sees a wrong message or a bare number. We want such mistakes to stop the build, and we want the mapped codes that have no text on purpose to be declared as such. The codes and messages produced today must stay exactly as they are.

The comment above Texts says that the rows are in ascending code order and that only the first row with a given code is ever found. The second half of that sentence describes a trap: a second row for code 36 compiles cleanly and its text can never appear. Nothing in the code protects the order or the uniqueness, so both depend on whoever adds the next row reading the comment.

IOErrorText rests on a similar promise. It treats an empty view from TextOf as "code not found", and its comment justifies this by saying that every row has a non-empty text. A row with an empty sentence would silently look like a missing one, and the user would get only the message head.

The third weak link lies between the two halves of the file. The switch in IOErrorCodeFromHostError returns plain numbers that are expected to have a row in Texts, apart from 206 and 1921, which a comment names as exceptions. If EIO were mistakenly mapped to 34, which has no row, the present code would build and the user would read "I/O Error 34". A deliberate bare number and an accidental one look the same.

All the data involved is constant, so the compiler can check it. The texts are already constexpr, and the errno names are already used as case labels, which means they are constant expressions. Making TextOf constexpr is enough to let a static_assert ask the same question that IOErrorText asks at run time.

For Texts, one function walks the rows and keeps the previous code, starting from 0. It fails when a code is not greater than the previous one or when a text is empty, and at the end it requires the last code to be below UnmappedHostErrorBit. Strict ascent covers both order and uniqueness: a second 36 after the first fails because 36 is not greater than 36. The final comparison also turns the remark that the bit lies above every code in Texts into something the build verifies.

The mapping is harder to check while it is a switch, because code cannot enumerate the case labels. I could make the switch constexpr and probe it with a range of errno values, but the upper end of that range would be a guess about the platform. A table of pairs, HostErrorCodes, can be walked exactly, and it matches the way the texts are already kept. The function then becomes a short scan with the same fallback.

Giving up the switch has one cost that I need to make good. The compiler rejects duplicate case labels, so today the same errno cannot be listed twice, whereas a table would accept it and use the first row. HostErrorsAreDistinct restores that protection by requiring each errno to occur in exactly one row. This matters because some errno names may share a value on some platforms, and such a clash should stay a build failure as it is now.

For the codes without a text, I add a small list holding 206 and 1921. The check compares two facts for every mapped code: whether TextOf finds nothing, and whether the code is in that list. They must agree. A mapped code with neither a text nor an entry fails, and so does a mapped code that is still listed after somebody gives it a text. The exceptions therefore cannot go stale while a host error maps to them.

The obvious shortcut would be to write sentences for 206 and 1921 and have no exceptions at all. I leave that out, because it changes what users read and is a separate decision about wording. With the list in place, anyone who adds those texts later is told by the build to remove the entries as well.

Two rows of Texts also deserve the named constants. The mapping uses IOErrorSharingViolation for EBUSY, ETXTBSY and EWOULDBLOCK, while the row holding the sentence has a bare 32, and the end-of-file sentence is keyed by a bare 38. With IOErrorSharingViolation and IOErrorEndOfFile in the rows, each sentence is tied to its constant. Their values are 32 and 38, so the order is unchanged, and giving either constant a value that breaks the order would fail the ascent check.

I considered replacing the scan in TextOf with a binary search, since the order would now be guaranteed. I keep the scan. The lookup runs only when an error message is being built, so the gain would not be noticeable, and the simple loop is easy to evaluate at compile time. The same argument covers the scan over the 24 host rows that takes the place of the switch.

Results at run time do not move. ENAMETOOLONG gives 206 and the message "I/O Error 206" both before and after. EPERM gives 5, with "Access is denied." after the head. An unmapped host error 7 matches no row and still becomes 0x20000007, which prints as "I/O Error 536870919". A host error of 0 also falls through to the fallback and gives the bare bit, as the default case does. What changes is the faulty input: EIO paired with 34 no longer compiles.

Callers keep the same two functions with the same signatures. EInOutError passes a code straight into IOErrorText, and the existing test for ECONNREFUSED expects an unmapped error to give just the number. Both continue to hold, because the fallback expression is untouched and ECONNREFUSED gets no row.

The new rules need no run-time test, since a violation never produces a program to run. The tests should keep pinning the observable side: every mapped errno with its code, the sentences for 32 and 38, the bare messages for 206 and 1921, and one unmapped error. Those cases would catch a slip in copying the switch into the table, such as a wrong code that happens to have a text, which the static checks cannot recognise.

@@ -1,8 +1,10 @@
 /*
  * Turns numeric I/O error codes into the message texts shown to the user, and maps host errno
  * values onto those codes. Texts pairs each code with its sentence, TextOf finds a code by a
- * linear scan, and IOErrorText builds the message around the result. Host errors without a mapping
- * are tagged with UnmappedHostErrorBit so that they fall outside the table.
+ * linear scan, and IOErrorText builds the message around the result. HostErrorCodes pairs each
+ * mapped errno value with its code. Host errors without a mapping are tagged with
+ * UnmappedHostErrorBit so that they fall outside Texts. The static_asserts below the tables stop
+ * the build when a row breaks the rules that the lookups rely on.
  */
 #include "files/IOErrorText.h"
 
@@ -13,15 +15,15 @@
 
 namespace {
 
-// One row of the table: a code and the sentence shown after "I/O Error <code>: ".
+// One row of Texts: a code and the sentence shown after "I/O Error <code>: ", never empty.
 struct CodeText {
   int Code;
   std::string_view Text;
 };
 
-// Rows are in ascending code order but with gaps (34, 35, 37 and 40 to 49 have no row). A code
-// without a row gives only the message head, and only the first row with a given code is ever
-// found.
+// Rows are in strictly ascending code order, so a code has at most one row. There are gaps, and a
+// code without a row gives only the message head. Codes that have a named constant use it here, so
+// that the constant and its sentence stay together.
 constexpr CodeText Texts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -54,11 +56,11 @@
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
-    {32, "Access denied because the file is being used by another process."},
+    {IOErrorSharingViolation, "Access denied because the file is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of the "
          "file."},
     {36, "Too many files opened for sharing."},
-    {38, "Reached the end of the file."},
+    {IOErrorEndOfFile, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The network request is not supported."},
     {51, "The remote computer is not available."},
@@ -112,8 +114,23 @@
     {267, "The directory name is invalid."},
 };
 
+// Checks that the codes ascend strictly from above 0 to below UnmappedHostErrorBit and that no text
+// is empty.
+constexpr bool TextsAreValid() {
+  int previous = 0;
+  for (const CodeText& entry : Texts) {
+    if (entry.Code <= previous || entry.Text.empty())
+      return false;
+    previous = entry.Code;
+  }
+  return previous < UnmappedHostErrorBit;
+}
+
+static_assert(TextsAreValid(),
+              "Texts needs strictly ascending codes below UnmappedHostErrorBit and no empty text");
+
 // Scans the rows in order and returns an empty view for any code without a row.
-std::string_view TextOf(int code) {
+constexpr std::string_view TextOf(int code) {
   for (const CodeText& entry : Texts) {
     if (entry.Code == code)
       return entry.Text;
@@ -121,12 +138,85 @@
   return {};
 }
 
+// One row of the host mapping: an errno value and the I/O error code reported for it.
+struct HostErrorCode {
+  int HostError;
+  int Code;
+};
+
+// Several host errors can share one code (EACCES, EPERM and EISDIR all give 5, "Access is
+// denied."), so the code alone does not tell which errno occurred. Each errno has one row.
+constexpr HostErrorCode HostErrorCodes[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {EACCES, 5},
+    {EPERM, 5},
+    {EISDIR, 5},
+    {EBADF, 6},
+    {ENOMEM, 8},
+    {EXDEV, 17},
+    {EROFS, 19},
+    {ENODEV, 20},
+    {ENXIO, 20},
+    {EIO, 29},
+    {EBUSY, IOErrorSharingViolation},
+    {ETXTBSY, IOErrorSharingViolation},
+    {EWOULDBLOCK, IOErrorSharingViolation},
+    {ENOTSUP, 50},
+    {EEXIST, 80},
+    {EINVAL, 87},
+    {ENOSPC, 112},
+    {EDQUOT, 112},
+    {ENAMETOOLONG, 206},
+    {ELOOP, 1921},
+};
+
+// Mapped codes that have no row in Texts on purpose: IOErrorText gives only "I/O Error 206" or
+// "I/O Error 1921" for them.
+constexpr int CodesWithoutText[] = {206, 1921};
+
+constexpr bool HostErrorsAreDistinct() {
+  for (const HostErrorCode& entry : HostErrorCodes) {
+    int rows = 0;
+    for (const HostErrorCode& other : HostErrorCodes) {
+      if (other.HostError == entry.HostError)
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsCodeWithoutText(int code) {
+  for (int listed : CodesWithoutText) {
+    if (listed == code)
+      return true;
+  }
+  return false;
+}
+
+// Checks that each mapped code either has a text or is listed in CodesWithoutText, but not both.
+constexpr bool MappedCodesAreKnown() {
+  for (const HostErrorCode& entry : HostErrorCodes) {
+    if (TextOf(entry.Code).empty() != IsCodeWithoutText(entry.Code))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HostErrorsAreDistinct(), "HostErrorCodes lists the same errno value twice");
+static_assert(MappedCodesAreKnown(),
+              "A code in HostErrorCodes needs either a row in Texts or a place in CodesWithoutText");
+
 } // namespace
 
 std::string IOErrorText(int code) {
   std::string result = "I/O Error " + std::to_string(code);
   const std::string_view text = TextOf(code);
-  // Every row has a non-empty text, so an empty view can only mean that the code was not found.
+  // TextsAreValid rules out empty texts, so an empty view can only mean that the code was not found.
   if (!text.empty()) {
     result += ": ";
     result += text;
@@ -135,60 +225,13 @@
 }
 
 int IOErrorCodeFromHostError(int hostError) {
-  // Several host numbers can share one code (EACCES, EPERM and EISDIR all give 5, "Access is
-  // denied."), so the code alone does not tell which errno occurred.
-  switch (hostError) {
-  case ENOENT:
-    return 2;
-  case ENOTDIR:
-    return 3;
-  case EMFILE:
-  case ENFILE:
-    return 4;
-  case EACCES:
-  case EPERM:
-  case EISDIR:
-    return 5;
-  case EBADF:
-    return 6;
-  case ENOMEM:
-    return 8;
-  case EXDEV:
-    return 17;
-  case EROFS:
-    return 19;
-  case ENODEV:
-  case ENXIO:
-    return 20;
-  case EIO:
-    return 29;
-  case EBUSY:
-  case ETXTBSY:
-  case EWOULDBLOCK:
-    // Uses the named constant, so this case and IOErrorSharingViolation always give the same code,
-    // 32, with its text about another process.
-    return IOErrorSharingViolation;
-  case ENOTSUP:
-    return 50;
-  case EEXIST:
-    return 80;
-  case EINVAL:
-    return 87;
-  case ENOSPC:
-  case EDQUOT:
-    return 112;
-  case ENAMETOOLONG:
-    // 206 and 1921 have no row in Texts, so IOErrorText gives only "I/O Error 206" or "I/O Error
-    // 1921" for them.
-    return 206;
-  case ELOOP:
-    return 1921;
-  default:
-    // The bit lies far above every code in Texts, so TextOf finds no row and the message is just
-    // the head. For example, an unmapped host error 7 becomes 0x20000007 and "I/O Error
-    // 536870919".
-    return UnmappedHostErrorBit | hostError;
-  }
+  for (const HostErrorCode& entry : HostErrorCodes) {
+    if (entry.HostError == hostError)
+      return entry.Code;
+  }
+  // The bit lies above every code in Texts, so TextOf finds no row and the message is just the
+  // head. For example, an unmapped host error 7 becomes 0x20000007 and "I/O Error 536870919".
+  return UnmappedHostErrorBit | hostError;
 }
 
 } // namespace laytime
